The port lock tests look at the shared port table too narrowly. Several compare a single word, so a stray bit elsewhere goes unnoticed, and they dereference the table without checking that it exists. No test checks that giving back a port clears its own bit while other ports are still held. Please make the tests verify the table as a whole after taking, refusing and releasing locks. Cover all USB ports from 000 to 127, separate sessions, network ports beside a held USB port, and setup failures while another port is held. Library behaviour must not change.

The USB half of the port lock is one bit in a table that all processes of a session share. The interesting mistakes are therefore the ones that touch somebody else's bit. The present checks are weak at exactly this point: in the session test and the existing-table test they read word 3 with TableWord and compare that one value. Anything a lock or a release does to another word passes silently.

A second weakness is the form of these checks. TableWord(*Table(), 3) dereferences an optional without asking whether it holds a value. If a defect made the table disappear early, the test would run into undefined behaviour instead of reporting a failed expectation. A test of shared state should say that the table is missing, because a missing table is one of the failures worth diagnosing.

The third gap is the release. In ExistingTableIsUsedWithoutClearing, USB005 and USB001 are held together, and then both are released one after the other with no check between them. When the last holder goes, the table goes too, so an empty result at the end says nothing about the bit. Only a table that outlives the release can show that the bit was cleared, and the test passes through that state without looking.

I want one question that the tests can ask in one line: does the table of the current session hold exactly these ports? TableHolds takes the port numbers, builds the 39 expected words, and compares all of them with the real table. It returns an AssertionResult, so a failure is reported at the line of the test that asked, and the message names each wrong word with its actual and expected value. A missing table or a wrong size is an ordinary failure with its own text.

I considered comparing the raw byte vectors with EXPECT_EQ. That is shorter, but a dump of 156 bytes is hard to read, and the reader would have to work out the word and bit by hand. I also considered a void helper that calls EXPECT_EQ itself, but its failures would point into the helper unless every caller added a trace. The AssertionResult avoids both problems.

One risk is that the helper contains the mapping itself: word 3 + n / 32 and bit n % 32. If the helper were the only source of expected values, a wrong formula in it would be hard to notice. For that reason I leave TableWord and the checks with literal words and bits in place; they pin the layout independently, and the helper builds on it.

Take the session test as an example. With USB001 held, word 3 is 0x2. Suppose a refused lock for USB001: also set bit 0 of word 4. The present line compares 0x2 with 0x2 and passes. Under the new line, TableHolds({1}) expects 0x0 in word 4, finds 0x1, and fails with "word 4 is 0x1, not 0x0".

The existing-table test gives the second example. While both ports are held, word 3 is 0x22. After USB001 is released it must be 0x20. At present nothing reads it at that moment, so a release that left the bit set would keep 0x22 and pass. With TableHolds({5}) between the two releases, the failure reads "word 3 is 0x22, not 0x20". Such a leftover bit would matter in practice, since it would make a free port look held for as long as the table lives.

With the helper available, a sweep over all 128 class-driver ports is cheap. Each port is taken alone, compared with the whole table, and released, after which the table must be gone. This covers every bit of the four port words. A separate test holds USB031, USB032 and USB127 together, so that two of them sit on either side of a word boundary. It releases the handle that created the table first, takes that port again, and then releases in another order, checking the table at each step.

Sessions need care because Table reads the table of the session that is set at that moment. In the colon-name test I check that session 1 has no table once its only holder has gone, and that session 0 still holds port 1 after switching back. In the global-mutex test the refused handle must leave no table in session 2. After the first holder releases, the same handle can take the port there and set its bit in the table of session 2.

A network port takes only its mutex, and the present test proves that it never creates a table. It does not say what happens when a table already exists. The new case holds USB001 and takes and releases a network port beside it. The table must hold port 1 and nothing else both times, and the network handle must have no table mapping.

For setup failures, the existing loop starts every case from a fresh machine, so a refused lock has no neighbour to harm. I add two checks there: no table remains after the failure, and the later successful lock sets exactly its own bit. A second loop keeps USB005 held throughout while each fault is injected against USB001. Because the table survives from case to case, damage done by one rollback shows up immediately.

In that second loop I deliberately do not assert lastError. The existing table is probably viewed only to mark it, whereas a new one is viewed at creation as well, so the view faults do not line up with the codes of the first loop. I also leave out the fault on creating the mapping, because whether an existing table goes through that call on every path would have to be checked in the library. What must hold regardless is a result of 0, null handles, unchanged counts of kernel handles and views, and an intact bit for USB005.

Nothing in the library changes. Where a single-word comparison is replaced, the new check includes that word, so no expectation becomes weaker. The extra includes are standard headers for the initializer list, the string stream, strings and vectors. The whole table is read from outside the library through ReadNamedMapping, which opens no handle, so the added checks do not disturb the handle counts that the same tests compare.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "share/port_lock.h"
 #include "share/port_table.h"
@@ -35,6 +39,40 @@
 // change the session must therefore mind when they call it.
 std::optional<std::vector<uint8_t>> Table() {
   return winsim::ReadNamedMapping(tlmpu::kPortTableName);
+}
+
+constexpr size_t kTableWords = tlmpu::kPortTableSize / 4;
+constexpr size_t kFirstPortWord = 3;
+constexpr uint32_t kUsbPorts = 128;
+
+// Whether the table of the session currently set holds the bits of exactly these USB ports. Every
+// word is compared, so a stray bit anywhere in the table fails the check, and so does a missing
+// table.
+::testing::AssertionResult TableHolds(std::initializer_list<uint32_t> ports) {
+  auto table = Table();
+  if (!table)
+    return ::testing::AssertionFailure() << "the session has no port table";
+  if (table->size() != tlmpu::kPortTableSize)
+    return ::testing::AssertionFailure() << "the table has " << table->size() << " bytes";
+  std::vector<uint32_t> expected(kTableWords, 0);
+  for (uint32_t port : ports)
+    expected[kFirstPortWord + port / 32] |= 1u << (port % 32);
+  std::ostringstream wrong;
+  for (size_t word = 0; word < kTableWords; ++word) {
+    uint32_t actual = TableWord(*table, word);
+    if (actual != expected[word])
+      wrong << "word " << std::dec << word << " is 0x" << std::hex << actual << ", not 0x"
+            << expected[word] << "; ";
+  }
+  if (wrong.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// "USB" and the number in three digits.
+std::string UsbPortName(uint32_t number) {
+  std::string digits = std::to_string(number);
+  return "USB" + std::string(3 - digits.size(), '0') + digits;
 }
 
 class PortLockTest : public SimMachineTest {
@@ -97,6 +135,36 @@
   }
 }
 
+TEST_F(PortLockTest, EveryUsbPortSetsItsOwnBitAndNoOther) {
+  for (uint32_t number = 0; number < kUsbPorts; ++number) {
+    std::string port = UsbPortName(number);
+    SCOPED_TRACE(port);
+    UniqueHandle handle = Locked(port.c_str());
+    EXPECT_TRUE(TableHolds({number}));
+    EXPECT_EQ(tlmpu::ReleasePortLock(handle.get()), 1u);
+    EXPECT_FALSE(Table());
+  }
+}
+
+// A bit that a release forgot to clear shows only while another holder keeps the table alive.
+TEST_F(PortLockTest, ReleaseClearsOnlyItsOwnBit) {
+  UniqueHandle creator = Locked("USB031");
+  UniqueHandle nextWord = Locked("USB032");
+  UniqueHandle last = Locked("USB127");
+  EXPECT_TRUE(TableHolds({31, 32, 127}));
+  // The handle that created the table goes first; the table stays for the other two.
+  tlmpu::ReleasePortLock(creator.get());
+  EXPECT_TRUE(TableHolds({32, 127}));
+  EXPECT_EQ(tlmpu::AcquirePortLock(creator.get()), 1u) << "the released port must be free";
+  EXPECT_TRUE(TableHolds({31, 32, 127}));
+  tlmpu::ReleasePortLock(nextWord.get());
+  EXPECT_TRUE(TableHolds({31, 127}));
+  tlmpu::ReleasePortLock(last.get());
+  EXPECT_TRUE(TableHolds({31}));
+  tlmpu::ReleasePortLock(creator.get());
+  EXPECT_FALSE(Table());
+}
+
 TEST_F(PortLockTest, SecondHandleOfTheSamePortIsRefusedAtOnce) {
   UniqueHandle first = Locked("USB001");
   // Counted while the first lock is held, so an equal count afterwards means the refused attempt
@@ -106,6 +174,7 @@
   EXPECT_EQ(second->lastError, PU_ERR_PORT_IN_USE);
   EXPECT_EQ(second->portMutex, nullptr);
   EXPECT_EQ(winsim::OpenKernelHandles(), before) << "the refused lock left objects open";
+  EXPECT_TRUE(TableHolds({1})) << "the refused lock must leave the holder's bit";
   tlmpu::ReleasePortLock(first.get());
   // A refusal does not spoil the handle: the same one can take the lock once the holder has let
   // go.
@@ -120,17 +189,19 @@
   // The colon gives this name a mutex of its own, so the refusal comes from the table bit.
   UniqueHandle colon = Locked("USB001:", 0);
   EXPECT_EQ(colon->lastError, PU_ERR_PORT_IN_USE);
-  EXPECT_EQ(TableWord(*Table(), 3), 0x2u) << "the refused lock must not clear the holder's bit";
+  EXPECT_TRUE(TableHolds({1})) << "the refused lock must not clear the holder's bit";
 
   winsim::SetSessionId(1);
   UniqueHandle otherSession = Locked("USB001:");
   // This reads the table of session 1, where the bit was set by the second holder; session 0 still
   // has its own copy.
-  EXPECT_EQ(TableWord(*Table(), 3), 0x2u);
+  EXPECT_TRUE(TableHolds({1}));
   tlmpu::ReleasePortLock(otherSession.get());
+  EXPECT_FALSE(Table()) << "session 1 has no holder left";
   // The session is switched back before the first lock is released, so that the release works on
   // the table in which that lock set its bit.
   winsim::SetSessionId(0);
+  EXPECT_TRUE(TableHolds({1})) << "the release in session 1 must not reach session 0";
   tlmpu::ReleasePortLock(plain.get());
 }
 
@@ -140,8 +211,15 @@
   // Session 2 has no bit set for this port, so only the global mutex can refuse it.
   UniqueHandle second = Locked("USB001", 0);
   EXPECT_EQ(second->lastError, PU_ERR_PORT_IN_USE);
+  EXPECT_FALSE(Table()) << "the refused lock must not leave a table in session 2";
   winsim::SetSessionId(0);
+  EXPECT_TRUE(TableHolds({1}));
   tlmpu::ReleasePortLock(first.get());
+  // With the global mutex gone, session 2 can take the port and marks it in its own table.
+  winsim::SetSessionId(2);
+  EXPECT_EQ(tlmpu::AcquirePortLock(second.get()), 1u);
+  EXPECT_TRUE(TableHolds({1}));
+  tlmpu::ReleasePortLock(second.get());
 }
 
 TEST_F(PortLockTest, NetworkPortTakesOnlyItsMutex) {
@@ -158,17 +236,28 @@
   EXPECT_FALSE(Table());
 }
 
+TEST_F(PortLockTest, NetworkPortLeavesAnExistingTableAlone) {
+  UniqueHandle usb = Locked("USB001");
+  UniqueHandle network = Locked("TLVKNP_printer-one");
+  EXPECT_EQ(network->portTableMapping, nullptr);
+  EXPECT_TRUE(TableHolds({1}));
+  tlmpu::ReleasePortLock(network.get());
+  EXPECT_TRUE(TableHolds({1}));
+  tlmpu::ReleasePortLock(usb.get());
+}
+
 TEST_F(PortLockTest, ExistingTableIsUsedWithoutClearing) {
   UniqueHandle holder = Locked("USB005");
   UniqueHandle second = Locked("USB001");
   // Bits 5 and 1 together make 0x22. Had the second lock cleared the existing table, bit 5 would
   // be gone.
-  EXPECT_EQ(TableWord(*Table(), 3), (1u << 5) | (1u << 1));
+  EXPECT_TRUE(TableHolds({1, 5}));
   // Releasing a port whose bit is clear changes nothing and still succeeds.
   UniqueHandle neverLocked = MakeHandle(System::kXp, "USB009");
   EXPECT_EQ(tlmpu::ReleasePortLock(neverLocked.get()), 1u);
-  EXPECT_EQ(TableWord(*Table(), 3), (1u << 5) | (1u << 1));
+  EXPECT_TRUE(TableHolds({1, 5}));
   tlmpu::ReleasePortLock(second.get());
+  EXPECT_TRUE(TableHolds({5})) << "the release must clear its own bit and keep the other";
   tlmpu::ReleasePortLock(holder.get());
 }
 
@@ -220,12 +309,56 @@
     EXPECT_EQ(winsim::OpenKernelHandles(), before.kernelHandles);
     EXPECT_EQ(winsim::OpenMappedViews(), 0u);
     EXPECT_FALSE(winsim::NamedMutexExists(kUsb001Mutex));
+    EXPECT_FALSE(Table()) << "no table may outlive the refused lock";
     winsim::ClearNamedObjectFaults();
     // Succeeding on the same handle once the faults are cleared shows that neither a mutex nor a
     // table bit stayed behind to block the port.
     EXPECT_EQ(tlmpu::AcquirePortLock(handle.get()), 1u) << "the port must be free afterwards";
+    EXPECT_TRUE(TableHolds({1}));
     tlmpu::ReleasePortLock(handle.get());
   }
+}
+
+TEST_F(PortLockTest, FailuresKeepTheBitsOfOtherHolders) {
+  struct Case {
+    const char* what;
+    NamedObjectCall call;
+    const char* name;
+    DWORD error;
+  };
+  // Only the refusal and its effect on the table are checked here; the codes belong to the test
+  // above, where the table is new in every case.
+  const Case cases[] = {
+      {"guard cannot be created", NamedObjectCall::kCreateMutex, tlmpu::kShareGuardName,
+       ERROR_NO_SYSTEM_RESOURCES},
+      {"port mutex cannot be created", NamedObjectCall::kCreateMutex, kUsb001Mutex,
+       ERROR_NO_SYSTEM_RESOURCES},
+      {"table cannot be opened to mark", NamedObjectCall::kOpenFileMapping, tlmpu::kPortTableName,
+       ERROR_FILE_NOT_FOUND},
+      {"table cannot be viewed to mark", NamedObjectCall::kMapViewOfFile, tlmpu::kPortTableName,
+       ERROR_NOT_ENOUGH_MEMORY},
+  };
+  // Held through all the cases, so that the same table lives from the first to the last.
+  UniqueHandle neighbour = Locked("USB005");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UniqueHandle handle = MakeHandle(System::kXp, "USB001");
+    ASSERT_TRUE(handle);
+    auto before = MachineSnapshot::Take();
+    winsim::FailNamedObjectCall(c.call, c.name, c.error);
+    EXPECT_EQ(tlmpu::AcquirePortLock(handle.get()), 0u);
+    EXPECT_EQ(handle->portMutex, nullptr);
+    EXPECT_EQ(handle->portTableMapping, nullptr);
+    EXPECT_EQ(winsim::OpenKernelHandles(), before.kernelHandles);
+    EXPECT_EQ(winsim::OpenMappedViews(), before.mappedViews);
+    EXPECT_TRUE(TableHolds({5}));
+    winsim::ClearNamedObjectFaults();
+    EXPECT_EQ(tlmpu::AcquirePortLock(handle.get()), 1u) << "the port must be free afterwards";
+    EXPECT_TRUE(TableHolds({1, 5}));
+    tlmpu::ReleasePortLock(handle.get());
+    EXPECT_TRUE(TableHolds({5}));
+  }
+  tlmpu::ReleasePortLock(neighbour.get());
 }
 
 TEST_F(PortLockTest, NullHandleChangesNothing) {
